The character merge fuzzer reads each catalogue look with its equipment only in the order in which the catalogue lists it. Looks are promised to give equal outfits with equal hashes whatever that order is, and the look cache is keyed by outfits. A dependence on the order would go unnoticed today. The fuzzer should also stop with a clear reason when reversing a look's equipment changes the outcome.

For each NPC described by a look, dress_from_catalogue calls look::read once, with npc.equipment as the catalogue lists it. It then requires either a non-empty message or an outfit at level 0 without a portrait. Both rules judge a single result, so they cannot show that the same equipment in another order gives a different one. The header of look::read's module promises that equal looks give equal outfits with equal hashes, whatever the order of their equipment, and the look cache is keyed by the outfit. If that promise broke, the meshes would still be valid, but the cache could hold the same appearance twice.

I read the look a second time with the equipment reversed and compare the two results. Reversal is enough for one extra read, because it flips the relative order of every two entries. Trying all permutations would grow far too quickly, and a shuffle driven by input bytes would change the input layout and so the meaning of any saved corpus. Checking that the garments come back sorted would be weaker, since it says nothing about the other outfit fields or about the hash. Outfit already has a defaulted equality over its fields, so I compare whole outfits with it and then compare hash_value of both.

Take equipment that names trousers first and a coat second. If look::read kept the listing order, the present code would get garments trousers, coat, find level 0 and no portrait, and carry on without complaint. With the new check, the reversed read would give coat, trousers, the equality would fail, and the fuzzer would abort with "equipment order changes an outfit". With the canonical order that Outfit documents, both reads give coat, trousers, so the check passes.

Failures need more care. Suppose two wearables have the colour texts "red" and "blue", neither of which parses. The listed order probably reports one of them and the reversed order the other, so requiring equal messages would reject correct behaviour. I therefore require only that both reads fail or both succeed, and that the second failure also carries a message. The comparison has to run before the existing failure branch, because that branch continues to the next NPC, and before the level loop, because that loop changes level and portrait on the first outfit.

Equipment with fewer than two entries is the same in reverse, so I return early and skip the second read. The extra work is at most one read per look, and the number of looks is already capped by kMaxNames. The useful seeds are a look with two wearables that both resolve, one where a name is missing from the wardrobe, and one with two bad colours. None of them should abort while the documented promise holds. The comment at the top of the file lists the rules that the target enforces, so it should state this one too.

@@ -1,7 +1,8 @@
 // The merge trusts a character set that passed its validation, and catalogue texts reach it
 // through looks. Any set that parses must merge (or fail with a message) for every model level
 // and every outfit its own names can make, and every mesh must keep the merged mesh's rules;
-// any catalogue look must give an outfit or a message.
+// any catalogue look must give an outfit or a message, and the same outfit when its equipment is
+// listed in reverse.
 //
 // Input: a little-endian u32 n, then n bytes of a character container, then (optionally) the
 // bytes of a catalogue container.
@@ -148,6 +149,26 @@
   }
 }
 
+// The order in which a look lists its equipment must not change the outfit or its hash, as the
+// look cache is keyed by them. `outfit` is what the look gave in the listed order; reversing the
+// list swaps every two entries of it.
+void ignores_equipment_order(const look::Wardrobe& wardrobe, const NpcLook& npc_look,
+                             std::span<const CataloguePair> equipment,
+                             const std::expected<Outfit, std::string>& outfit) {
+  // Fewer than two entries are the same in reverse.
+  if (equipment.size() < 2) return;
+  const std::vector<CataloguePair> reversed(equipment.rbegin(), equipment.rend());
+  const auto again = look::read(wardrobe, npc_look, reversed);
+  require(again.has_value() == outfit.has_value(), "equipment order decides if a look reads");
+  if (!again) {
+    // The messages may differ: of two bad colours, each order may meet another one first.
+    require(!again.error().empty(), "a look failed without a message");
+    return;
+  }
+  require(*again == *outfit, "equipment order changes an outfit");
+  require(hash_value(*again) == hash_value(*outfit), "equal outfits with different hashes");
+}
+
 void dress_from_catalogue(const CharacterAsset& set, std::span<const std::byte> bytes) {
   // An empty tail means no catalogue followed the character bytes.
   if (bytes.empty() || bytes.size() > kMaxCatalogueBytes) return;
@@ -170,6 +191,8 @@
     // Only NPCs described by a look are read, and at most kMaxNames of them.
     if (++looks > kMaxNames) break;
     auto outfit = look::read(wardrobe, by_look->look, npc.equipment);
+    // Compared before the loop below changes the outfit's level and portrait flag.
+    ignores_equipment_order(wardrobe, by_look->look, npc.equipment, outfit);
     if (!outfit) {
       require(!outfit.error().empty(), "a look failed without a message");
       continue;
